When the input goes silent, the dynamics stage never comes to rest. Its envelope and the filters in the path keep shrinking into denormal numbers, which are slow on many CPUs, and every silent block still pays for the whole transfer curve and all the passes.

A long silence should bring the stage to a true standstill. Residue around -400 dB or lower counts as zero, so the reported envelope then reads exactly 0. Silent input from there on gives plain zeros at almost no cost. Audible output, NaN handling and the kept state of a bypassed filter must not change.

The stage carries two kinds of memory from chunk to chunk: the peak envelope, which `filterDriveFollow` returns as `e`, and the `z1` and `z2` of the biquads, which `SectionPair::store` writes back. Both are handed on exactly as computed. With silent input nothing new feeds either of them, so they fade without a point at which the code calls them finished.

For the envelope the arithmetic is simple. With a target of 0, `onePoleStep` reduces to the state times its coefficient. On a thread that does not flush denormals, the value drifts below the smallest normal float and then stalls, because near the bottom of the range the product rounds back to the same number. It therefore never becomes 0. The filters fall much faster: a high-pass around 120 Hz probably reaches double denormals a little over a second into the silence, long before the envelope is anywhere near that.

The second cost is independent of denormals. `process` works out the curve, with a `std::tanh` and a `std::pow`, and then another `std::pow` for `pre`, before it has looked at a single sample. It then sends every chunk through `follow` and the passes after it. A plugin on a track that plays only now and then would do this for most of a song, just to turn zeros into zeros.

The two problems belong together, because a cheap path for silence is only exact if the state really is zero. If I skipped work while the envelope held 1e-25, I would be freezing a tail instead of finishing it. So I first let the state reach zero, and then test for zero. The first half is a small helper, `settled`, which returns 0 for anything under `kRest` in magnitude and the value itself otherwise. It is applied where state leaves a chunk, not inside the sample loop.

For `kRest` I take 1e-20, which is -400 dB. That is far below anything a float output can carry next to audible sound, and still about eighteen decades above the smallest normal float. With the 0.12 s release, the envelope falls from full scale to that level in about 5.5 seconds, since ln(1e20) is roughly 46. A value such as 1e-30 would also avoid denormals, but it would keep the stage working for some three seconds longer with no benefit.

Checking once per chunk is enough. Over 64 samples the envelope barely moves, and even a quickly decaying low-pass loses only a few dozen decades, so a double that starts a chunk at 1e-20 is still a normal number at the end of it. Putting the test inside the loop would add work to every sample of live audio and could disturb the way the two channels run side by side.

The filters have to settle on their own, not only when everything is quiet at once. If I cleared them together with the envelope, they would sit in denormals for several seconds while the envelope was still releasing. Doing it in `store` avoids that. It also keeps a filter that is out of the path untouched, because `store` is called only for the sections that are switched on. `Dynamics` promises that a bypassed filter resumes where it stopped, so that state must neither be cleared nor stop the stage from resting. The `atRest` lambda in `process` therefore asks about `hp` only when `hpOn` holds, and about `lp` only when `lpOn` holds.

The second half is the shortcut itself. When `atRest()` is true and the input holds nothing but zeros, the linear sections give 0, the envelope stays at 0, and gain, saturation and trim leave 0 alone. `clearIfSilent` checks the samples and writes zeros over them, so a -0 at the input also ends up as +0. It gives up at the first sample that is not zero, and `atRest()` fails on its first comparison while the envelope is up, so live audio pays next to nothing for either test.

I use this test twice in `process`. The first covers the whole call and comes before the curve, so a fully silent block returns 0 without any of the `pow` or `tanh` calls. The second sits at the top of the chunk loop, for long blocks where the tail ends partway through or sound begins late. Having only the loop version would work, but it would still pay for the curve on each silent block. Having only the whole-call version would miss offline renders with large blocks.

So that `process` reads as a quick exit followed by the real work, the curve formulas move into `curveFor`, which takes the character and the drive. The expressions stay the same, including the 2.6 and 0.4 in `k` and the polynomial in `trim`. `hpOn` and `lpOn` have to be known before the rest test, so they are computed first. `pre` stays in `process`, because it belongs to the follower and not to `Curve`.

Two inputs show the difference. Take a silent block of 512 samples with the envelope at 0 and both filters empty. Today `process` computes the curve and `pre`, runs eight chunks of 64, and writes zeros. Afterwards it scans the block once, writes zeros and returns 0. Now take a silent chunk that ends with `e` at 5e-21 and a left `z1` of 3e-22. Today both numbers are stored as they are and go on shrinking. Afterwards both are stored as 0, and once the other in-path states are 0 too, the next silent chunk is skipped. A `z1` of 2e-5 is stored unchanged in both cases.

Non-finite values must not be swallowed. A comparison of NaN with `kRest` is false, so `settled` passes NaN on, and an infinity is not under the limit either. In `clearIfSilent` a NaN sample compares unequal to 0, so the chunk counts as sound and runs as usual. `atRest()` is false for a NaN envelope. Whatever recovers from bad state at the start of a call therefore still sees it.

The visible effect for callers is small. `envelope()` reads exactly 0 after a long silence instead of some tiny positive number, and the section returned by `lowPassSection` can hold exact zeros. The last remnant of a tail is cut. A low high-pass could have rung up from such a residue by a few hundred times, but that is still hundreds of dB under full scale. A comparison demanding bit equality with a plain biquad deep into silence would notice, so I want to check that no such test exists.

A test should drive the stage with a loud tone and both filters on, then feed about seven seconds of zeros, and expect `envelope()` to be exactly 0 and the output to be all zeros. A tone after that should match a freshly prepared instance with the same settings. Another case should switch a ringing low-pass out, run silence, and check that its `z1` and `z2` have not moved. A last one should put a single non-zero sample late in a long silent block and expect the same output as a run split at that point.

@@ -17,6 +17,15 @@
 constexpr float kKneeGuard = 0.12f;
 constexpr int kChunk = 64;
 
+// Whatever the envelope or a filter still holds under this (-400 dB) counts as gone. It is far
+// above the smallest normal float, so a tail ends before its arithmetic turns denormal; the
+// envelope's 0.12 s release comes down to it from full scale in about 5.5 s.
+constexpr double kRest = 1e-20;
+
+// State as it is kept from one chunk to the next: exactly 0 once it is under kRest. A NaN or
+// an infinity passes unchanged, so that it is still found and cleared.
+inline double settled(double v) noexcept { return std::fabs(v) < kRest ? 0.0 : v; }
+
 // The per-call settings the gain and saturation passes need: the transfer curve of the block.
 struct Curve
 {
@@ -39,6 +48,22 @@
 inline float saturate(float v, const Curve& s) noexcept
 {
     return (v + s.dirt * (fastmath::tanhFloat(s.k * v) * s.norm - v)) * s.trim;
+}
+
+// The curve for a character (-1 comp ... +1 dirt) and a drive in dB. Worked out once per call,
+// and not at all for a call that finds the stage at rest and the input silent.
+Curve curveFor(float character, float drive) noexcept
+{
+    Curve s;
+    s.dirt = std::clamp((character + 1.0f) / 2.0f, 0.0f, 1.0f);
+    const float comp = std::clamp((1.0f - character) / 2.0f, 0.0f, 1.0f);
+    s.k = 2.6f * s.dirt + 0.4f;
+    s.norm = 1.0f / std::tanh(s.k);
+    s.slope = 1.0f - 1.0f / (7.0f * comp + 1.0f); // 1 - 1/ratio, ratio 1:1 ... 8:1
+    // Takes back 0.34 of the drive at all-COMP and 1.27 of it at all-DIRT.
+    s.trim = std::pow(10.0f, -(1.62f * s.dirt * s.dirt - 0.69f * s.dirt + 0.34f) * drive / 20.0f);
+    s.gainScale = 0.5f * comp - 1.0f; // the share of over actually taken off
+    return s;
 }
 
 // A biquad section of both channels side by side (index 0 left, 1 right), in locals: the
@@ -66,8 +91,9 @@
     {
         for (int c = 0; c < 2; ++c)
         {
-            f[c].z1 = z1[c];
-            f[c].z2 = z2[c];
+            // Settled here, once per chunk: the filters fade much sooner than the envelope.
+            f[c].z1 = settled(z1[c]);
+            f[c].z2 = settled(z2[c]);
         }
     }
 
@@ -112,7 +138,7 @@
         h.store(hp);
     if (lpOn)
         l.store(lp);
-    return e;
+    return static_cast<float>(settled(static_cast<double>(e)));
 }
 
 float largest(const float* v, int len) noexcept
@@ -121,6 +147,25 @@
     for (int i = 0; i < len; ++i)
         m = std::max(m, v[i]);
     return m;
+}
+
+// Whether a filter has nothing left to ring with, in either channel.
+bool drained(const Biquad* f) noexcept
+{
+    return f[0].z1 == 0.0 && f[0].z2 == 0.0 && f[1].z1 == 0.0 && f[1].z2 == 0.0;
+}
+
+// The whole work of a stage at rest on silent input: true, with plain zeros written, if both
+// channels hold nothing but zeros (a -0 comes out as +0, as the passes below leave it). It
+// gives up at the first other sample, a NaN included, and then leaves the input as it was.
+bool clearIfSilent(float* L, float* R, int len) noexcept
+{
+    for (int i = 0; i < len; ++i)
+        if (L[i] != 0.0f || R[i] != 0.0f)
+            return false;
+    std::fill_n(L, len, 0.0f);
+    std::fill_n(R, len, 0.0f);
+    return true;
 }
 
 // Gain and saturation of one chunk, in passes free of branches that vectorise.
@@ -195,19 +240,17 @@
     if (n < 1)
         return 0.0f;
 
-    const float ch = p.character;
-    Curve s;
-    s.dirt = std::clamp((ch + 1.0f) / 2.0f, 0.0f, 1.0f);
-    const float comp = std::clamp((1.0f - ch) / 2.0f, 0.0f, 1.0f);
-    s.k = 2.6f * s.dirt + 0.4f;
-    s.norm = 1.0f / std::tanh(s.k);
-    s.slope = 1.0f - 1.0f / (7.0f * comp + 1.0f); // 1 - 1/ratio, ratio 1:1 ... 8:1
-    const float pre = std::pow(10.0f, p.drive / 20.0f);
-    // Takes back 0.34 of the drive at all-COMP and 1.27 of it at all-DIRT.
-    s.trim = std::pow(10.0f, -(1.62f * s.dirt * s.dirt - 0.69f * s.dirt + 0.34f) * p.drive / 20.0f);
-    s.gainScale = 0.5f * comp - 1.0f; // the share of over actually taken off
     const bool hpOn = p.dyn_hp > 21.0f;
     const bool lpOn = p.dyn_lp < 19900.0f;
+    // At rest the stage holds nothing that could still sound, so silence passes as silence and
+    // moves no state. A filter out of the path keeps its state and has no say in this.
+    const auto atRest = [&]() noexcept
+    { return env == 0.0f && (!hpOn || drained(hp)) && (!lpOn || drained(lp)); };
+    if (atRest() && clearIfSilent(left, right, n))
+        return 0.0f;
+
+    const Curve s = curveFor(p.character, p.drive);
+    const float pre = std::pow(10.0f, p.drive / 20.0f);
     const bool dirtOn = s.dirt != 0.0f;
 
     // The filters, the drive and the envelope sample by sample; everything after them depends
@@ -221,6 +264,9 @@
     for (int start = 0; start < n; start += kChunk)
     {
         const int len = std::min(kChunk, n - start);
+        // A long block may fall silent, or start to sound, partway through.
+        if (atRest() && clearIfSilent(left + start, right + start, len))
+            continue;
         env = follow(hp, lp, left + start, right + start, len, pre, env, envAttack, envRelease, envs);
         const float chunkMax = largest(envs, len);
         maxEnv = std::max(maxEnv, chunkMax);
